A stored host name that allowed_hosts permits is always contacted on the configured server's port, so a second server listening on another port cannot be reached. Writing db2.local:3307 in allowed_hosts does not help, because the port is taken as part of the name.

An allowed_hosts entry should be able to carry a port, including for a bracketed IPv6 address, and a stored db2.local should then reach that port. A stored name may carry a port too, if it matches a listed entry or the configured host and port. Names without ports must behave as today, and localhost takes no port.

The gap is in forHost. It starts with a full copy of the current settings, and when the stored name is accepted it replaces host and clears socket. Nothing there touches port, so the accepted server is always contacted on the port that belongs to the configured server. That is right only while every server listens on the same port.

The natural thing for an administrator to try is an entry such as db2.local:3307. Today that text is an opaque string. The comparison looks for the lower-cased stored name among the allowedHosts entries with std::find, so a stored db2.local does not equal db2.local:3307 and the copy comes back with a refusal. If the stored name is db2.local:3307 as well, the match succeeds, but target.host becomes the whole text with the colon in it. The client library probably tries to resolve that as a host name and fails.

Take settings with port 3306 and allowed_hosts db2.local:3307. With the present lines a stored "db2.local" is refused, and a stored "db2.local:3307" yields host "db2.local:3307" with port 3306. With the new lines both yield host "db2.local" and port 3307, with the socket cleared as before.

A separate setting that maps hosts to ports would need somewhere to live in ConnectionSettings, and that struct is declared in the header, which other code compiles against. The allowedHosts entries are already plain strings that can hold name and port together. I therefore keep the list as it is and interpret an entry only when forHost looks at it. The separators of hostList do not include a colon, so an entry with a port already arrives there in one piece.

The interpretation goes into serverAddress, which splits a text into a name and a port, with port 0 meaning that none was given. That matches the existing meaning of 0 in the settings, where it stands for the server's default port. The split happens only when the text after the last colon is a usable port, and otherwise the whole text stays the name. An entry such as db2.local:abc therefore keeps matching exactly what it matches today.

The port setting itself is parsed leniently: strtoul turns "12abc" into 12. I do not want that here, because a mistyped entry would then silently point at some other port. portNumber accepts digits only and a value from 1 to 65535. An absurdly long run of digits is covered too, since strtoul saturates at its maximum, which is above that limit.

IPv6 addresses need care because they are full of colons. A bare fd00::7 ends in something that looks like a port, so a name that still contains a colon after the split is taken as an address and left whole. With brackets the meaning is clear, and [fd00::7]:3307 gives the name fd00::7 and port 3307. The brackets are dropped from the name because they are only notation. A bracketed address with no port is left whole, so a stored [fd00::7] does not match that entry, while a stored fd00::7 does.

The name localhost is the other special case. In these settings it means the socket, and usesSocket compares host with exactly that word. If localhost:3307 were split, the copy would have host "localhost" and a cleared socket, and it would log in as a socket connection while the port was ignored. I leave such a text whole, so it behaves as it does now, and someone who wants TCP to the same machine can list 127.0.0.1 with a port.

One host may run several servers, so the lookup needs a clear preference. allowedServer first honours an entry whose name and port both agree with the stored text. Only when the stored text has no port does it fall back to the first entry with the same name. For the list db2.local:3307, db2.local a stored db2.local finds the plain entry and keeps the configured port, which is what it gets today. For db2.local:3307, db2.local:3308 the plain name goes to 3307, and a stored db2.local:3308 goes to 3308.

A stored port that does not match is still refused. If the list holds only db2.local and the stored text is db2.local:3307, the administrator has not named that port, so the refusal stays as it is now. Its message also still fits, because it tells the user to add the quoted server to allowed_hosts, and that text is now a form that works there.

The configured server deserves the same treatment as the list. A stored name equal to host is accepted today, and I keep that textual comparison first. In addition, host followed by the configured port is accepted, since it names the same server. When the configured port is 0 I do not guess what the default is, so a stored port is then accepted only through the list. The configured host also takes precedence over an entry with the same name, so a stored plain name equal to host keeps the configured port.

For a stored text without a port, target.host remains storedHost exactly as given, including its case and any blanks at the ends. Tidying that up would be tempting, but callers may compare it, and it has nothing to do with ports. Only when a port was split off does host become the name part, in the case in which it was stored. std::find loses its only use in the matching, so the algorithm include can go, and optional takes its place for a lookup that may find nothing.

Callers that take the result of forHost and open it need no change, because host and port are ordinary fields that the connection code presumably already reads. What still has to be checked is whether some caller decides that two connections go to the same server by comparing host alone. Two servers on one host would look identical to such a comparison.

Tests should pin down the port as well as the absence of a refusal. Useful cases are a plain stored name against an entry with a port, the same host listed with two ports, a plain entry beside one with a port, and a stored port that is not listed. The bracketed address, a bare IPv6 address, an entry with port 70000 and localhost:3307 cover the parsing. One more case should confirm that an entry without a port leaves the configured port in place.

@@ -4,7 +4,9 @@
  * single settings in such a file. loadFrom starts from the data folder's socket path and feeds
  * every usable file line, then every set variable, through the same apply, so both sources accept
  * the same keys and values, and variables override the file. forHost either copies the settings
- * with the stored host in place of the socket, or marks the copy with a refusal message.
+ * with the stored host in place of the socket, or marks the copy with a refusal message. An
+ * allowed_hosts entry and a stored host may carry a port, as in db2.local:3307, and the copy then
+ * uses that port instead of the configured one.
  * writeSetting keeps the file's other lines and replaces the file through a temporary file and a
  * rename.
  */
@@ -14,10 +16,10 @@
 #include "core/paths.h"
 #include "core/text_case.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -39,7 +41,8 @@
 
 // Splits on commas, spaces, semicolons and tabs. The appended comma flushes the last name, and
 // runs of separators add no empty entries, so "A.lan, b ;;c" gives a.lan, b and c, all lower-cased
-// for forHost's comparison.
+// for forHost's comparison. A port stays part of its entry, so "DB2.lan:3307" gives db2.lan:3307;
+// serverAddress takes it apart later.
 std::vector<std::string> hostList(const std::string& value) {
     std::vector<std::string> hosts;
     std::string host;
@@ -52,6 +55,70 @@
         }
     }
     return hosts;
+}
+
+constexpr unsigned long highestPort = 65535;
+
+// A server as an allowed_hosts entry or stored data names it. Port 0 means that the text gives no
+// port.
+struct ServerAddress {
+    std::string name;
+    unsigned port = 0;
+};
+
+// The port that the text spells, or 0 when it is not a port from 1 to 65535. Stricter than the
+// port setting in apply: "3307x" is no port here, so a mistyped entry does not silently lead to
+// another server.
+unsigned portNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too long for unsigned long comes back as its maximum, which is above the limit.
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    return number <= highestPort ? static_cast<unsigned>(number) : 0;
+}
+
+// Splits "db2.local:3307" and "[fd00::7]:3307" into name and port; the brackets are dropped. Any
+// text without a usable port stays whole as the name.
+ServerAddress serverAddress(const std::string& text) {
+    const ServerAddress whole{text, 0};
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return whole;
+    const unsigned port = portNumber(text.substr(colon + 1));
+    if (port == 0) return whole;
+    std::string name = text.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string::npos)
+        return whole; // a bare IPv6 address such as fd00::7, whose last group is not a port
+    // "localhost" means the socket, which has no port, so "localhost:3307" is not split.
+    if (name.empty() || lowerCase(name) == "localhost") return whole;
+    return {name, port};
+}
+
+// True when the stored text is the configured host, alone or followed by the configured port. A
+// configured port of 0 is the server's default, which is not guessed here.
+bool namesConfiguredServer(const ConnectionSettings& settings, const std::string& storedText) {
+    if (settings.host.empty()) return false;
+    const std::string host = lowerCase(settings.host);
+    if (lowerCase(storedText) == host) return true;
+    const ServerAddress wanted = serverAddress(storedText);
+    return wanted.port != 0 && wanted.port == settings.port && lowerCase(wanted.name) == host;
+}
+
+// The allowed_hosts entry that the wanted server stands for, or nothing when none does. An entry
+// with the same name and the same port (or no port on both sides) comes first. A wanted name
+// without a port otherwise takes the first entry of that name, whatever its port; a wanted port
+// that no entry lists finds nothing.
+std::optional<ServerAddress> allowedServer(const std::vector<std::string>& allowedHosts,
+                                           const ServerAddress& wanted) {
+    const std::string name = lowerCase(wanted.name);
+    std::optional<ServerAddress> byName;
+    for (const std::string& entry : allowedHosts) {
+        const ServerAddress server = serverAddress(entry);
+        if (server.name != name) continue;
+        if (server.port == wanted.port) return server;
+        if (wanted.port == 0 && !byName) byName = server;
+    }
+    return byName;
 }
 
 // Unknown keys are ignored. strtoul gives 0 for a port that is not a number, which the header
@@ -145,23 +212,32 @@
 }
 
 ConnectionSettings ConnectionSettings::forHost(const std::string& storedHost) const {
+    // The copy keeps the configured port unless the matching below finds another one.
     ConnectionSettings target = *this;
     // Empty and "localhost" stand for the configured server itself, so the copy comes back
     // unchanged.
     if (storedHost.empty() || storedHost == "localhost") return target;
-    const std::string wanted = lowerCase(trimmed(storedHost));
+    const std::string storedText = trimmed(storedHost);
+    const ServerAddress wanted = serverAddress(storedText);
     // Case-insensitive match against the configured host or an allowed_hosts entry; for example, a
-    // stored "DB2.Local " matches allowed_hosts db2.local.
-    bool allowed = (!host.empty() && wanted == lowerCase(host)) ||
-                   std::find(allowedHosts.begin(), allowedHosts.end(), wanted) != allowedHosts.end();
-    if (!allowed) {
+    // stored "DB2.Local " matches allowed_hosts db2.local and also db2.local:3307. The configured
+    // server comes first, so its own name keeps its own port even when allowed_hosts repeats it.
+    std::optional<ServerAddress> server;
+    if (namesConfiguredServer(*this, storedText))
+        server = wanted;
+    else
+        server = allowedServer(allowedHosts, wanted);
+    if (!server) {
         target.refusal = "Server \"" + storedHost +
                          "\" naveden u podacima nije među dozvoljenim serverima; konekcija nije otvorena. "
                          "Ako mu vjerujete, dodajte ga u postavku allowed_hosts u fajlu connection.conf "
                          "foldera podataka.";
         return target;
     }
-    target.host = storedHost;
+    // A stored port goes into the port field, not into the name that the client looks up.
+    target.host = wanted.port == 0 ? storedHost : wanted.name;
+    // Port 0 here means that neither the entry nor the stored text gives one.
+    if (server->port != 0) target.port = server->port;
     // With the socket cleared, the copy reaches the named host instead of the private server's
     // socket.
     target.socket.clear();
